When QE_ENGINE_AUDIODEVICE_SET is asked for a device that cannot be made, it answers 1, but the device that was in use is already gone. A user who picks a broken entry in the audio settings loses a working output, and starting audio is refused until another device is chosen. Let a caller pass 1 in long2 to ask for the previous device back, on the same output stereo pair, when the choice fails. The answer to the failed choice stays 1. Callers that pass 0 in long2 must get what they get today.

QE_ENGINE_AUDIODEVICE_SET currently hands long1 straight to setAudioDevice() and returns its answer. That function first refuses with 1 while audio plays, then calls graph->setAudioDevice(nullptr), and only afterwards turns to the factory for the new device. GraphManager::setAudioDevice deletes the device it held, so by the time the new device turns out to be impossible, the working one no longer exists.

The comment in setAudioDevice() describes this as known behaviour: a failed choice leaves the graph with no device, and audioStart() then answers 7 unless the context is offline. That is consistent, but awkward for a settings window. The caller can work around it only by reading the old id and the output stereo pair beforehand and sending both again after a failure. The engine manager is better placed to do that in one command.

The obvious alternative is to make the new device first and drop the old one only on success. I don't want to rely on that. The device manager marks each audio device as free or held, and choosing the same device again while the old object still holds it would probably fail. Some audio drivers may also dislike two open owners. Releasing first is the safe order, so I keep it and rebuild the previous device when needed.

Rebuilding needs two facts that disappear with the old object: its id and its output stereo pair. I read both before setAudioDevice() runs and keep them in a small value type, with -1 as the id when the graph has no device. Holding on to the AudioDevice pointer would be wrong, because it dangles as soon as the graph lets go. The pair matters because a user on outputs 3 and 4 would otherwise get the device back on whatever pair a fresh object starts with, probably the first.

I make the behaviour opt-in through long2, which this opcode ignores today. Restoring unconditionally would change what QE_ENGINE_AUDIODEVICE_GET reports after a failure, and some callers may rely on reading -1 there. Only the value 1 turns the option on; any other number keeps the present outcome. setAudioDevice() is declared with a single id in the class, so I leave its signature alone and place the decision in the opcode's case, which can call it twice.

A result of 1 alone does not prove that a device was lost. While audio plays, setAudioDevice() returns 1 before it touches the graph, and the current device is still in place. Restoring then would be pointless, and the second call would be refused as well. So the condition is that the result is not 0, there was a device before, and the graph has none now. Choosing -1 on purpose answers 0 and therefore never brings the old device back, whatever long2 holds.

Take a graph that holds device 2 on pair 1, with audio stopped, and a request for id 7, which cannot be made. Under the present lines the answer is 1 and the graph is empty, so QE_ENGINE_AUDIODEVICE_GET gives -1. With long2 at 1, the answer is still 1, but device 2 is built again and set to pair 1, and the same query gives 2. With long2 at 0, the request ends exactly as it does now.

The restoration can fail too, for example when the previous device has been unplugged in the meantime. In that case the graph stays without a device, as it does today, and an error goes to the log. If the device comes back but refuses the pair, I keep it and log that instead, since a device on a different pair is more useful than none. If the failed choice is the very device that was in use, the second attempt simply tries the same id once more. An exception that setAudioDevice() lets through skips the restoration; which exceptions the device layer can raise there still has to be checked.

I keep 1 as the answer even when the restoration succeeds. The command reports on the device the caller asked for, and that device is not in place; answering 0 would make a settings window show the wrong selection. A caller that wants to know what it ended up with can ask QE_ENGINE_AUDIODEVICE_GET. The comment in setAudioDevice() also needs to say that its caller may put the previous device back, because its present wording would read as the final outcome.

A test should use a device maker that builds one id and fails for another. It should pin down the id and the pair after a failed choice with long2 at 1, and the empty graph after the same choice with long2 at 0. Two more cases are worth having: a request during playback, where the device object must remain the same one, and a request for -1 with long2 at 1, which must leave no device and answer 0.

@@ -5,7 +5,8 @@
  * and results travel back through the two untyped pointers. QE_ENGINE_INITIALIZE builds the
  * context that the graph, the device manager and the instruments share, and the commands that need
  * this core are refused until it has run. Settings that a running stream depends on are refused
- * while audio plays. QE_ENGINE_SHUTDOWN takes the core down and then drops the manager itself.
+ * while audio plays. A caller that chooses an audio device can ask for the previous one back in
+ * case the choice fails. QE_ENGINE_SHUTDOWN takes the core down and then drops the manager itself.
  */
 #include "EngineManager.h"
 
@@ -35,6 +36,10 @@
 // One constant serves the data folder, the log name, the virtual MIDI port and each instrument
 // module, so they agree on the product.
 constexpr ProductConf kProduct = makeProductConf(false);
+
+// The value of long2 in QE_ENGINE_AUDIODEVICE_SET that asks for the previous device back when the
+// chosen one cannot be made. With any other value the graph is then left without a device.
+constexpr long kRestorePreviousDevice = 1;
 
 // The name each opcode logs first; null for the unnamed ones and the
 // opcodes that are not logged.
@@ -125,6 +130,22 @@
     }
 }
 
+// What is needed to choose an audio device again after the graph has deleted it.
+struct AudioDeviceChoice {
+    int id = -1;        // -1 when the graph has no device
+    unsigned pair = 0;  // the output stereo pair
+};
+
+// The choice that the graph's present audio device stands for.
+AudioDeviceChoice currentAudioDevice(const GraphManager* graph) {
+    AudioDeviceChoice choice;
+    if (const AudioDevice* device = graph->getAudioDevice()) {
+        choice.id = device->getDeviceId();
+        choice.pair = device->getOutputStereoPair();
+    }
+    return choice;
+}
+
 // Copies text into a fixed field, cut to leave room for the terminating NUL.
 template <size_t N>
 void copyName(char (&field)[N], const std::string& text) {
@@ -210,7 +231,25 @@
         case QE_ENGINE_OFFLINE_SET: return setOffline(long1);
 
         case QE_ENGINE_AUDIODEVICE_LIST: return listAudioDevices(ptr1, ptr2, long1);
-        case QE_ENGINE_AUDIODEVICE_SET: return setAudioDevice(long1);
+        case QE_ENGINE_AUDIODEVICE_SET: {
+            // Read first, because setAudioDevice() has the graph delete the present device.
+            const AudioDeviceChoice previous = currentAudioDevice(graph);
+            const int32_t result = setAudioDevice(long1);
+            // A refusal while audio plays leaves the device in place, so the result alone does not
+            // tell that one was lost.
+            const bool lost = result != 0 && previous.id != -1 && graph->getAudioDevice() == nullptr;
+            if (lost && long2 == kRestorePreviousDevice) {
+                if (setAudioDevice(previous.id) != 0) {
+                    corelog::error("QE_ENGINE_AUDIODEVICE_SET, previous device can't be restored");
+                } else if (!graph->getAudioDevice()->setOutputStereoPair(previous.pair)) {
+                    // The device is kept all the same: another pair is better than no output.
+                    corelog::error("QE_ENGINE_AUDIODEVICE_SET, previous output pair can't be restored");
+                }
+            }
+            // The answer is about the device asked for, so it reports the failure even when the
+            // previous device is back. QE_ENGINE_AUDIODEVICE_GET tells which one is in place.
+            return result;
+        }
         case QE_ENGINE_AUDIODEVICE_GET: {
             if (ptr1 == nullptr) return 1;
             // No device reads as -1, the same id that QE_ENGINE_AUDIODEVICE_SET takes to mean
@@ -523,8 +562,9 @@
 int32_t EngineManager::setAudioDevice(long id) {
     if (playing()) return 1;
     GraphManager* graph = GraphManager::instance();
-    // The old device leaves the graph before the new one is made, so a failed choice leaves the
-    // graph with none. audioStart() then answers 7 unless the context is offline.
+    // The old device leaves the graph before the new one is made, so a failed choice returns with
+    // no device in the graph. QE_ENGINE_AUDIODEVICE_SET then puts the previous one back if its
+    // caller asked for that; otherwise audioStart() answers 7 unless the context is offline.
     graph->setAudioDevice(nullptr);
     if (id == -1) return 0;
     AudioDeviceFactory* factory = Factory::instance()->getAudioDeviceFactory();
